Moving from folder to folder is the path a browsing session takes most, and every extra command on it costs a round trip to the server. The session tests pin what is asked up to the first listing, but a session that repeated its feature questions before later folders would still pass. Please extend them so that a later folder has to be listed with one listing command of the right kind and without FEAT or OPTS, that returning to the pane's listing after a delete asks FEAT no second time, and that a new connection asks its questions once more.

The cost that matters when a user browses is the number of commands per folder, because each one waits for the server's answer before the next one goes out. FEAT and the OPTS commands after it are worth asking once, since what a server announces holds for the connection. If they crept into the work for each folder, every folder would become slower by one to three round trips on a distant server, and nothing on the screen would look wrong. Only a test that looks at the commands can notice that.

The present checks do not look there. The end of afterLogIn verifies that no error was logged and that cmd:FEAT is among the log lines, and then the test is over. It never moves on to a second folder. The end of deleteWalkTellsLinks does list once more, but it compares only server.Commands().last() with MLSD. The last test compares what the second server receives from PASV on, which says nothing about how often FEAT was asked before that.

A concrete case shows the gap. Suppose a regression makes the session send FEAT again before the pane's listing after the delete walk, so that the server receives CWD /home/u, FEAT, PASV, MLSD. The last command is MLSD, so the present comparison passes. With a count over everything the server received, FEAT appears twice, once at the log-in and once here, and a comparison with 1 fails. For the correct session FEAT appears once and the comparison holds.

I therefore want to count commands by verb. A small helper, Asked, takes a list of commands and a verb and counts the ones that are the verb itself or the verb followed by a blank. A plain prefix match would be shorter, but an exact verb keeps a longer word with the same beginning out of the count. FEAT has no argument while OPTS always has one here, so both forms have to match.

I prefer counts to comparing the whole command sequence of each later folder. The exact sequence is already fixed for the first folder, and repeating it for later ones would tie these tests to details such as a PWD, which are not the point. An unrelated command that keeps the connection alive could also fall into the window, because these sessions probably count idle time in ticks of a few milliseconds. Counting FEAT, OPTS, PASV, MLSD and LIST says what I care about and is not disturbed by either.

The second helper, Visit, has to measure only the commands of one folder change. It waits until the session is neither busy nor holding queued commands, notes how many commands the server has received, clears the log, calls ChangeDir and waits for the list line. The idle wait comes first because the list line can arrive while the session is still finishing its previous work. Visit returns a value, so it cannot use QTRY_VERIFY, which returns nothing on failure. QTest::qWaitFor does the same waiting and gives a bool. When a wait runs out, Visit returns an empty list, and the check for one listing command then fails, so a time-out cannot pass as a folder without questions.

In afterLogIn I add the second folder after the existing checks, since Visit clears the log they read. Every row then covers a later folder too. For the row where the server announces MLST and UTF8, the visit has to contain one MLSD, no LIST, no FEAT and no OPTS. For the row where FEAT is refused, it has to contain one LIST and no MLSD, and still no FEAT: a refusal is an answer as well, and asking again would waste a round trip on the servers that gain nothing from it. The scripted replies need no additions, because the fake server keeps the last answer to a verb for later uses.

One new test takes the server that needs the most questions: it announces UTF8 and leaves unix.mode out of its default facts, so the log-in sends one FEAT and two OPTS. The session then visits three folders, and each visit must show one PASV, one MLSD and neither question. Afterwards the session disconnects and connects again, and the totals must be 2 for FEAT and 4 for OPTS. This last part guards the opposite mistake, where someone saves round trips by keeping the answers beyond the connection they belong to.

The last test gets two counts for the second server: one FEAT and no MLSD. The existing comparison there starts at the first PASV, so these counts cover the commands before it as well. The comment at the top of the file also has to mention later folders, because it describes only the questions after the log-in and the choice of listing command.

The price is one more listing in each row of afterLogIn, plus one test with five listings, all against a server on the local machine, so the added running time should be small. The program itself does not change, and the existing checks stay as they are. I expect the new ones to hold today, because the session is meant to ask its features at log-in and keep them for the connection. What they add is that a later change to the browsing path cannot quietly make each folder more expensive.

@@ -1,5 +1,6 @@
 // What the session asks after its log-in and how it lists: FEAT, OPTS UTF8 ON where UTF8 is
-// announced, MLSD where MLST is, LIST otherwise; against the scripted server.
+// announced, MLSD where MLST is, LIST otherwise; and that later folders of the connection cost
+// no further questions; against the scripted server.
 #include "sessiontest.h"
 
 #include <QtTest/QTest>
@@ -25,6 +26,29 @@
     log.Attach(s);
     AimAt(s, server);
     s.Settings.Passive = true;
+}
+
+// How many of `commands` have this verb.
+int Asked(const Bytes &commands, const QByteArray &verb)
+{
+    int count = 0;
+    for (const QByteArray &command : commands)
+        if (command == verb || command.startsWith(verb + ' '))
+            ++count;
+    return count;
+}
+
+// Shows `dir` once the session is idle and gives the commands that took; none after a time-out.
+Bytes Visit(TFtpMainThread &s, TSessionLog &log, const TFakeFtpServer &server, const QByteArray &dir)
+{
+    if (!QTest::qWaitFor([&s] { return !s.Busy() && s.QueuedCount() == 0; }))
+        return {};
+    const qsizetype mark = server.Commands().size();
+    log.Lines.clear();
+    s.ChangeDir(dir, true);
+    if (!QTest::qWaitFor([&log] { return log.Lines.contains(QStringLiteral("list")); }))
+        return {};
+    return server.Commands().mid(mark);
 }
 }  // namespace
 
@@ -88,6 +112,13 @@
         QVERIFY2(log.Of(QStringLiteral("ERR:")).isEmpty(), qPrintable(log.Lines.join(QLatin1Char('\n'))));
         QVERIFY(log.Of(QStringLiteral("error:")).isEmpty());
         QVERIFY(log.Lines.contains(QStringLiteral("cmd:FEAT")));
+
+        // The next folder is listed the same way, and nothing is asked again, refused or not.
+        const Bytes next = Visit(s, log, server, "/home/u/sub dir");
+        QCOMPARE(Asked(next, "MLSD"), mlsd ? 1 : 0);
+        QCOMPARE(Asked(next, "LIST"), mlsd ? 0 : 1);
+        QCOMPARE(Asked(next, "FEAT"), 0);
+        QCOMPARE(Asked(next, "OPTS"), 0);
     }
 
     // The MLSD of some servers shows a link to a folder as the folder. The delete walk looks
@@ -125,6 +156,38 @@
         s.ChangeDir("/home/u", true);
         QTRY_VERIFY(log.Lines.contains(QStringLiteral("list")));
         QCOMPARE(server.Commands().last(), QByteArray("MLSD"));
+        QCOMPARE(Asked(server.Commands(), "FEAT"), 1);  // going to LIST and back asks nothing
+    }
+
+    // Every command of a folder change is a round trip: even where the log-in needs FEAT and two
+    // OPTS, a later folder costs one PASV and one MLSD and none of them. A new connection asks
+    // them again.
+    void laterFoldersAskNothing()
+    {
+        TFakeFtpServer server;
+        ScriptLogIn(server, {{"FEAT", Features(" UTF8\r\n MLST type*;perm*;size*;modify*;unix.mode;unix.uid;\r\n")},
+                             {"OPTS", "200 ok\r\n"}});
+        server.Script("MLSD", Listing(kFacts));
+        TFtpMainThread s(nullptr, 5);
+        TSessionLog log;
+        Aim(s, log, server);
+        s.Connect();
+        QTRY_VERIFY(log.Lines.contains(QStringLiteral("list")));
+        QCOMPARE(Asked(server.Commands(), "FEAT"), 1);
+        QCOMPARE(Asked(server.Commands(), "OPTS"), 2);
+        for (const QByteArray &dir : Bytes{"/home/u/sub dir", "/home/u/link", "/home/u"}) {
+            const Bytes visit = Visit(s, log, server, dir);
+            QCOMPARE(Asked(visit, "PASV"), 1);
+            QCOMPARE(Asked(visit, "MLSD"), 1);
+            QCOMPARE(Asked(visit, "FEAT"), 0);
+            QCOMPARE(Asked(visit, "OPTS"), 0);
+        }
+        s.Disconnect();
+        log.Lines.clear();
+        s.Connect();
+        QTRY_VERIFY(log.Lines.contains(QStringLiteral("list")));
+        QCOMPARE(Asked(server.Commands(), "FEAT"), 2);
+        QCOMPARE(Asked(server.Commands(), "OPTS"), 4);
     }
 
     // What one server announced is forgotten with its connection: the next server, which
@@ -148,6 +211,8 @@
         s.Connect();
         QTRY_VERIFY(log.Lines.contains(QStringLiteral("list")));
         QCOMPARE(CommandsFrom(second, "PASV"), (Bytes{"PASV", "LIST"}));
+        QCOMPARE(Asked(second.Commands(), "FEAT"), 1);
+        QCOMPARE(Asked(second.Commands(), "MLSD"), 0);
     }
 };
 
